A command line does not treat block comments the way the compiler's reader does. Only ";" ends a command's argument, so a block comment that follows a blank is handed over as part of the argument. A ";" inside such a comment cuts the argument short. A block comment left open on the line is forgotten, and the next line is read as fresh input.

Commands should take their argument without these comments, and report where the argument really begins. An unclosed one should carry on into the next lines. Arguments without block comments, and ",code" followed by an expression, must behave as they do today.

A command line is read in `read_command` by hand. It collects the word after the comma, skips blanks, and takes everything from there to the first ";" as the argument, trimmed. The lexer has no part in this: `step` only tells it afterwards, through `pass_to`, to move to the offset that `read_command` returns. For an ordinary command that offset is the end of the line, so the lexer passes the argument's characters without interpreting them.

That is the cause of all three symptoms. The argument code knows one kind of comment, while the lexer knows two, and the lexer is the only one that keeps track of a block comment left open. `pending` asks `lexer_.in_comment()`, which cannot be true for a comment the lexer was only moved across.

Take `,load #| old; slow |# prog.l` as an example; the command's name does not matter here. I assume the usual `#|` and `|#` as block comment marks. Today `rest` is offset 6, the argument is cut at the ";" inside the comment, and the item carries the text `#| old` at column 7. The file name is lost altogether. With the lexer passing the comment, the text is `prog.l` and `where` is column 23.

The second example is `,quit #| bye` followed by a line `all |#`. Today the command gets the text `#| bye`, `pending` is false, and the second line is read as if `all` were a new datum. Afterwards the command has an empty argument, the comment stays open in the lexer, `pending` is true, and the second line merely closes the comment. The session picks its continuation prompt from `pending`, so the user also sees that something is still open.

The obvious small fix is to search the argument for the comment marks next to the existing search for ";". I reject it because it would be a second implementation of block comments. The lexer offers both an outermost and an innermost open comment, so comments nest, and a plain search for the closing mark would end a nested one too early. It would also have no way to tell the lexer about an open comment.

The other extreme is to read the argument with `lexer_.next()`. That does not suit commands, because an argument need not be a datum. A file name may well contain characters that begin no token, and `next` throws on those. So I want the lexer only for what lies between words, which is exactly what `skip_blanks` does, and I leave the words themselves uninterpreted.

The new `read_argument` therefore alternates between the two. `skip_blanks` passes blanks and comments, then `word_end` finds the next blank or ";", and `pass_to` moves the lexer there. When a word stops at a ";", the next `skip_blanks` takes the line comment and reports the end of the piece, so the loop ends. This keeps the present rule that a ";" ends the argument even in the middle of a word, as in `foo;bar`.

Spacing needs some care, since an argument such as `a  b` keeps its two blanks today. `separator` returns the text between two words unchanged when it is blank throughout. When it holds a comment, a single blank takes the place of the comment and the blanks around it, so `a #| x |# b` becomes `a b` and the words do not run together.

A block comment is recognised where the lexer looks for one, which is at the start of a word. In `foo#|x` the mark sits inside a word and stays part of the argument, as it does now. I prefer this to guessing at whether the compiler would split such a name, and it leaves unusual file names alone.

The loop has to make progress whatever the lexer counts as blank. `is_space` includes form feed and vertical tab, and I have not checked that `skip_blanks` passes the same set. `word_end` therefore always takes at least one character, and the final text still goes through `trim`. An argument without comments comes out the same even if the two sets differ.

Positions now come from the lexer rather than from an offset in the line. `start_datum` already derives its offset as `at.column - 1`, so the lexer's column is the offset plus one, the same as `column_of` computes. `position_of` replaces `column_of`, and I use it at the other places that turn a `lisp::Pos` into a `Position` as well, namely `start_datum`, the fault in `step` and the open comment in `finish`. When the argument is empty, `where` stays at the first character after the word that is not a blank, or at the end of the line.

The ",code" branch keeps its condition and still returns `rest`. From there `step` reads on through the lexer, which already passes comments before the expression. An ordinary command still returns `line.size()`: by then the lexer has reached the end of the line, so the outer `pass_to` has nothing left to do. The following `step` meets an exhausted piece, possibly with a comment open, which is the same state as an empty line fed in the middle of a comment.

`read_command` would otherwise mix character loops with calls that drive the lexer, so the collecting and lower-casing of the word goes into `read_word`. It uses the same delimiters and conversion as before and leaves the offset at the word's end. An unclosed comment after a command also reaches `finish`, which then reports that the input ends inside a block comment, at the place where the outermost one opens.

Tests should pin down the text and `where` for a comment before, between and after the argument's words, including one that contains a ";" and one that is nested. An open comment should yield the command at once, leave `pending` true, and let a datum after the closing mark on a later line be read at its own position. `finish` should report the comment if it never closes. Alongside these, `a  b ; note` should still give `a  b`, and ",code" with an expression should be covered as a guard against regressions.

@@ -1,5 +1,6 @@
 // Finding where each typed datum ends, across lines, with the compiler's
-// reader.
+// reader, and what each command is given, with the comments in its argument
+// passed by the same reader.
 #include "session/datum_reader.h"
 
 #include <cctype>
@@ -19,13 +20,41 @@
          c == '\'' || c == ';';
 }
 
+// The command's word that begins at `i`, lower-cased; `i` moves to its end.
+std::string read_word(std::string_view line, std::size_t& i) {
+  std::string word;
+  while (i < line.size() && !is_delimiter(line[i])) {
+    word.push_back(
+        static_cast<char>(std::tolower(static_cast<unsigned char>(line[i]))));
+    ++i;
+  }
+  return word;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-int column_of(std::size_t i) { return static_cast<int>(i) + 1; }
+// The end of the argument's word that begins at `i`: the blank or the ';'
+// after it, or the end of the line. A word has at least one character.
+std::size_t word_end(std::string_view line, std::size_t i) {
+  do {
+    ++i;
+  } while (i < line.size() && !is_space(line[i]) && line[i] != ';');
+  return i;
+}
+
+// What separates two words of an argument, given the text `between` them:
+// the blanks as typed, or one blank in place of a block comment and the
+// blanks around it.
+std::string_view separator(std::string_view between) {
+  if (trim(between).empty()) return between;
+  return " ";
+}
+
+Position position_of(lisp::Pos at) { return Position{at.line, at.column}; }
 
 Item fault(std::string message, Position where) {
   Item item;
@@ -35,6 +64,29 @@
   return item;
 }
 
+// Reads a command's argument into `item`, from where `lexer` stands to the
+// end of `line`. The lexer passes what is between the words, so a comment
+// ends where the compiler would end it, and a block comment still open at
+// the end of the line stays open in the lexer. The words are taken as typed,
+// as an argument need not be a datum.
+void read_argument(lisp::Lexer& lexer, std::string_view line, Item& item) {
+  item.where = position_of(lexer.here());
+  std::string words;
+  std::size_t last = lexer.offset();  // where the word before ended
+  while (lexer.skip_blanks()) {
+    const std::size_t begin = lexer.offset();
+    if (words.empty()) {
+      item.where = position_of(lexer.here());
+    } else {
+      words.append(separator(line.substr(last, begin - last)));
+    }
+    last = word_end(line, begin);
+    words.append(line.substr(begin, last - begin));
+    lexer.pass_to(last);
+  }
+  item.text = std::string(trim(words));
+}
+
 }  // namespace
 
 bool DatumReader::pending() const {
@@ -53,7 +105,7 @@
   in_datum_ = true;
   text_.clear();
   segment_ = static_cast<std::size_t>(at.column - 1);
-  start_ = Position{at.line, at.column};
+  start_ = position_of(at);
 }
 
 void DatumReader::end_datum(std::string_view line, std::size_t end,
@@ -74,14 +126,8 @@
 
 std::size_t DatumReader::read_command(std::string_view line, std::size_t i,
                                       std::vector<Item>& out) {
-  std::size_t end = i + 1;
-  std::string word;
-  while (end < line.size() && !is_delimiter(line[end])) {
-    word.push_back(
-        static_cast<char>(std::tolower(static_cast<unsigned char>(line[end]))));
-    ++end;
-  }
-  std::size_t rest = end;
+  std::size_t rest = i + 1;
+  std::string word = read_word(line, rest);
   while (rest < line.size() && is_space(line[rest])) ++rest;
   if (word == "code" && rest < line.size() && line[rest] != ';') {
     // The expression follows, on this line and maybe the next ones.
@@ -91,12 +137,12 @@
   Item item;
   item.kind = Item::Kind::command;
   item.command = std::move(word);
-  std::string_view argument = line.substr(rest);
-  argument = argument.substr(0, argument.find(';'));
-  item.text = std::string(trim(argument));
-  item.where = Position{line_, column_of(rest)};
-  item.word = Position{line_, column_of(i)};
+  item.word = position_of(lexer_.here());
+  lexer_.pass_to(rest);
+  read_argument(lexer_, line, item);
   out.push_back(std::move(item));
+  // The lexer has passed the whole line by now, and knows of a block comment
+  // left open on it.
   return line.size();
 }
 
@@ -105,7 +151,8 @@
   const std::size_t i = lexer_.offset();
   if (line[i] == ',' && !in_datum_ && !code_command_) {
     // A command takes the rest of the line, or for ",code" the datum after
-    // it, which is read on from where it begins.
+    // it, which is read on from where it begins. A block comment that the
+    // line leaves open goes on into the next one.
     lexer_.pass_to(read_command(line, i, out));
     return true;
   }
@@ -117,7 +164,7 @@
     if (!in_datum_ && !stray) start_datum(token.pos);
     if (builder_.push(std::move(token))) end_datum(line, lexer_.offset(), out);
   } catch (const lisp::CompileError& e) {
-    out.push_back(fault(e.message, Position{e.pos.line, e.pos.column}));
+    out.push_back(fault(e.message, position_of(e.pos)));
     // A bracket that closes nothing stands alone, and the line is read on
     // after it; any other fault ends the datum it is in, and the rest of
     // the line goes with it, as no one can tell where that datum ends.
@@ -146,8 +193,7 @@
         fault("the input ends before this datum is complete", start_));
   } else if (lexer_.in_comment()) {
     out.push_back(fault("the input ends inside a block comment",
-                        Position{lexer_.outermost_comment().line,
-                                 lexer_.outermost_comment().column}));
+                        position_of(lexer_.outermost_comment())));
   } else if (code_command_) {
     out.push_back(fault("the input ends before the expression of ,code",
                         Position{line_, 1}));
